The SearchQuestion tests leave parts of the typed-search behaviour unchecked. Text that should merely be looked for is compared only by its words, so a stray sender, folder, day or state beside them would pass unnoticed. Please pin that down. Please also cover is:read and is:email, several in: folders in one question, a prefix inside quotation marks, an unfinished value behind to:, and "today" after the clock has moved on a day. Whatever SearchPrefixes offers for completion should be shown to narrow. The existing checks stay, and the parser itself is not to change.

The weakest point is in the two loops over awkward input. Each parses a string with Finished and compares question.Words with SearchWords::Wanted for the same string, and the first loop also requires Words not to be empty. Neither loop looks at any other field of the question. The promise behind these inputs has two halves: the text is looked for as it stands, and it does not narrow anything. Only the first half is checked.

A value of "is:unreadable" shows the gap. Suppose the parser matched the beginning "is:unread", set IsUnread, and then also kept the whole text as a word. Words would equal Wanted("is:unreadable", false) and would not be empty, so both present checks would pass, while the search would silently hide every message that has been read. With the new lines, ExpectOnlyWords requires IsUnread to have no value, so the same mistake fails, and SCOPED_TRACE names the input that caused it.

I put those expectations into one helper beside Finished and Typing, because both loops need the same list. It covers Sender, Recipients, Folders, After, Before, IsUnread, IsSMS and HasFiles. The alternative is to compare against a whole expected SearchQuestion, but the struct declares no equality operator, and adding one to the header only for a test is out of scope. Separate expectations also say which field went wrong. The helper leaves Words to its caller, since the expected words differ for each input, and for a lone quotation mark there may well be none.

The next gap is the negative states. The header documents is:read and is:email next to is:unread and is:sms, and both IsUnread and IsSMS are std::optional<bool>. That gives three meanings: true, false and not asked. The expectations at the end of the first test want IsSMS to be true, which says nothing about false. For "is:read is:email" I expect both members to compare equal to false. An optional without a value does not equal false, so a parser that merely ignored these two forms would fail here.

That same input is a good place to separate HasWords from IsEmpty. HasWords is defined in the header as any of Words, Sender, Recipients or AnyOf being non-empty, so a question made only of states has none. IsEmpty means that nothing is asked for, and here two things are asked for, so it must be false. If the two were ever treated as the same thing, a search for read mail alone would probably be taken for no search at all.

For folders, the header says that messages count when they are in one of those that any of the names means. That only works if a second in: adds to the list and does not replace it. I use "in:inbox in:archive" and ask for a size of two and for both names. I deliberately do not compare the list in order, because the header promises no order and the meaning does not depend on it.

SearchPrefixes is the list used for completion, and what it offers has to agree with what SearchQuestion::Of understands. Copying the ten documented forms into the test would only repeat the list, and it would not prove that the parser accepts them. Instead I take each offered string, complete it if it ends in a colon, and require that no Words remain and that the question is not empty. The value "today" suits every open prefix: it is a name for from: and to:, a folder name for in:, and a day for before: and after:. Forms such as is:unread are documented as whole and are parsed unchanged. The test also requires the list not to be empty, since otherwise the loop would pass without checking anything.

The quotation mark test shows that marks hold a value with a blank together, but its quoted values contain only ordinary words. The harder case is a value with a prefix inside it. For from:"pete to:studio" the documented rule is that a blank does not end the word while quotation marks hold it, so the whole inner text belongs to the sender. I expect Sender to equal Wanted("pete to:studio", false), with Recipients and Words empty. A parser that split at the blank first would give a recipient "studio" and fail.

For text still being typed, the present lines check that "ligh from:pe" makes the last sender term a prefix. Nothing there does the same for to:, although Recipients is a field of its own and could easily be filled with a fixed false. I add "ligh to:stu" with the flag expected to be true. I also add both inputs with a blank at the end, where the flag must be false. For free words, "old ligh " already sets that rule, and a value behind a colon should follow it too.

The day words need a moving clock. The existing test of days reads today once under a clock that stands still, so a parser that remembered the day from its first use could still satisfy it. A program left open overnight would then search from the wrong day. The new test keeps the bound from after:today, advances FixedClock by Date::HoursADay hours, and asks again. With the default clock of 21 November 2026, and in a zone at universal time, the first bound is 21 November and the second is 22 November.

The expected second day is read from ClockHelper::CurrentTime and not written as a literal, because the local date depends on the zone of the machine. The last expectation ties the two moments together: before:Yesterday must now give the bound that after:today gave a day earlier. I keep this in a test of its own, since it needs a clock that is not const and the other test has no reason to give that up.

Finally, the first test gains a check that IsCut is false. That question is short and fully understood, so nothing of it should be reported as left out, and a flag that was always set would otherwise be hard to notice. All of this stays within the tests and describes behaviour that the header already promises. I infer that the parser meets it, so the new cases still have to be run once against it. If one of them fails, the parser deserves a look before the expectation is touched.

@@ -20,6 +20,19 @@
 {
     return SearchQuestion::Of(typed, SearchQuestion::Reading::Typing);
 }
+
+// Asks for nothing beside Words: no person, folder, day, state or file may have been read out of the text.
+void ExpectOnlyWords(const SearchQuestion& question)
+{
+    EXPECT_TRUE(question.Sender.isEmpty());
+    EXPECT_TRUE(question.Recipients.isEmpty());
+    EXPECT_TRUE(question.Folders.isEmpty());
+    EXPECT_TRUE(question.After.IsNone());
+    EXPECT_TRUE(question.Before.IsNone());
+    EXPECT_FALSE(question.IsUnread.has_value());
+    EXPECT_FALSE(question.IsSMS.has_value());
+    EXPECT_FALSE(question.HasFiles);
+}
 } // namespace
 
 TEST(SearchQuestion, PrefixesNarrowAndAllElseIsLookedFor)
@@ -37,6 +50,43 @@
     EXPECT_TRUE(question.HasFiles);
     EXPECT_EQ(question.After, Date(2026, 3, 1));
     EXPECT_EQ(question.Before, Date(2027, 1, 1));
+    EXPECT_FALSE(question.IsCut);
+}
+
+TEST(SearchQuestion, ReadAndEmailAreAnswersOfTheirOwn)
+{
+    // False is not the same as not asked: both have a value.
+    const SearchQuestion question = Finished(u"is:read is:email"_qs);
+    EXPECT_EQ(question.IsUnread, false);
+    EXPECT_EQ(question.IsSMS, false);
+    EXPECT_TRUE(question.Words.isEmpty());
+    // States alone are a question, though one without words.
+    EXPECT_FALSE(question.HasWords());
+    EXPECT_FALSE(question.IsEmpty());
+}
+
+TEST(SearchQuestion, SeveralFoldersStandSideBySide)
+{
+    // A second in: adds a folder and does not replace the first.
+    const SearchQuestion question = Finished(u"in:inbox in:archive"_qs);
+    EXPECT_EQ(question.Folders.size(), 2);
+    EXPECT_TRUE(question.Folders.contains(u"inbox"_qs));
+    EXPECT_TRUE(question.Folders.contains(u"archive"_qs));
+}
+
+TEST(SearchQuestion, EveryPrefixThatIsOfferedNarrows)
+{
+    // Those that wait for a value get "today", which makes sense as a name, as a folder and as a day.
+    const QStringList prefixes = SearchPrefixes();
+    EXPECT_FALSE(prefixes.isEmpty());
+    for (const QString& prefix : prefixes) {
+        QString typed = prefix;
+        if (typed.endsWith(u':'))
+            typed += u"today"_qs;
+        const SearchQuestion question = Finished(typed);
+        EXPECT_TRUE(question.Words.isEmpty()) << typed.toStdString();
+        EXPECT_FALSE(question.IsEmpty()) << typed.toStdString();
+    }
 }
 
 TEST(SearchQuestion, WhatHasNoSenseBehindItsColonIsLookedForAsItStands)
@@ -48,6 +98,8 @@
         const SearchQuestion question = Finished(QString::fromLatin1(typed));
         EXPECT_EQ(question.Words, SearchWords::Wanted(QString::fromLatin1(typed), false)) << typed;
         EXPECT_FALSE(question.Words.isEmpty()) << typed;
+        SCOPED_TRACE(typed);
+        ExpectOnlyWords(question);
     }
 }
 
@@ -59,6 +111,8 @@
          {"\"", "'", "(", "a AND", "NOT NEAR(a b)", "{x} : y", "a* OR ^b", "-a", "a\"b", "--", "%_"}) {
         const SearchQuestion question = Finished(QString::fromLatin1(typed));
         EXPECT_EQ(question.Words, SearchWords::Wanted(QString::fromLatin1(typed), false)) << typed;
+        SCOPED_TRACE(typed);
+        ExpectOnlyWords(question);
     }
 }
 
@@ -70,6 +124,11 @@
     EXPECT_EQ(question.Folders, QStringList{u"deleteditems"_qs});
     EXPECT_EQ(question.Sender, SearchWords::Wanted(u"Postcard Pete"_qs, false));
     EXPECT_EQ(question.Words, SearchWords::Wanted(u"old"_qs, false));
+    // A prefix between the marks belongs to the value and does not narrow by itself.
+    const SearchQuestion held = Finished(u"from:\"pete to:studio\""_qs);
+    EXPECT_EQ(held.Sender, SearchWords::Wanted(u"pete to:studio"_qs, false));
+    EXPECT_TRUE(held.Recipients.isEmpty());
+    EXPECT_TRUE(held.Words.isEmpty());
 }
 
 TEST(SearchQuestion, TheWordThatIsBeingTypedMayGoOn)
@@ -81,6 +140,10 @@
     EXPECT_FALSE(Typing(u"ligh from:pete"_qs).Words.last().first().last().IsPrefix);
     // An unfinished value behind from: at the end is a prefix of the sender.
     EXPECT_TRUE(Typing(u"ligh from:pe"_qs).Sender.last().first().last().IsPrefix);
+    // So is one behind to: of the recipients, and a blank finishes either.
+    EXPECT_TRUE(Typing(u"ligh to:stu"_qs).Recipients.last().first().last().IsPrefix);
+    EXPECT_FALSE(Typing(u"ligh from:pe "_qs).Sender.last().first().last().IsPrefix);
+    EXPECT_FALSE(Typing(u"ligh to:stu "_qs).Recipients.last().first().last().IsPrefix);
     EXPECT_FALSE(Finished(u"old ligh"_qs).Words.last().first().last().IsPrefix);
 }
 
@@ -95,6 +158,20 @@
     // Day words ignore case, and a month without a day means its first day.
     EXPECT_EQ(Finished(u"before:Yesterday"_qs).Before, Date(before.year(), before.month(), before.day()));
     EXPECT_EQ(Finished(u"after:2026-11"_qs).After, Date(2026, 11, 1));
+}
+
+TEST(SearchQuestion, TodayMovesOnWithTheClock)
+{
+    // The day is read anew for each question, so a program left open overnight does not search from the day before.
+    FixedClock clock;
+    const Date first = Finished(u"after:today"_qs).After;
+    clock.Advance(Date::HoursADay * 60 * 60);
+    const QDate today = ClockHelper::CurrentTime().ToDateTime().date();
+    const Date second = Finished(u"after:today"_qs).After;
+    EXPECT_EQ(second, Date(today.year(), today.month(), today.day()));
+    EXPECT_NE(second, first);
+    // What was today is yesterday now.
+    EXPECT_EQ(Finished(u"before:Yesterday"_qs).Before, first);
 }
 
 TEST(SearchQuestion, AHundredKilobytesArePastedWithoutATrace)
